launch_time measures one program per invocation. To tell whether one build of quelmar starts faster than another, we have to run it twice and compare two sets of medians by eye, and any change in the machine's load between the two invocations looks like a difference between the builds.

Let it accept a second program path as a third argument. It should launch both programs in every round, alternate which goes first, and report how they differ for each measure, including how far the difference could be chance. Output for a single program must stay as it is.

Today main takes a run count and one program path, launches that program the given number of times, and prints a line per run followed by one line of medians. That answers how long quelmar takes to start. It does not answer the question a benchmark like this is most often asked, which is whether one build starts faster than another.

The only way to get that answer now is to invoke the tool once per build and compare the two median lines. The file's own header comment explains why this is weak: on a busy machine the wall time mostly measures the other processes. If the load changes between the two invocations, all the runs of one build carry the change and none of the runs of the other do. More runs do not help, because they only measure each separate period more precisely.

The remedy is to put both builds through the same period. I let main read a second program from argv[3]. In each round both programs are launched, so entry i of one program's figures and entry i of the other's come from neighbouring moments. Subtracting within a round removes most of any slow drift, because the drift is nearly the same for both launches.

Order inside the round matters too. The program that goes second may find shared libraries already in the page cache, or a processor that has already raised its clock. If A always went first, that advantage would always go to B. I therefore start from the series at index (k + i) % series.size(), so A leads in the first round, B in the second, and so on. With one program the index is always 0 and the loop launches exactly what it launches now.

I considered launching both programs at the same time, which would pair them even more closely. They would then compete for the processor and for the same X display, and the header says the program switches that display's mode at start-up. Launching them one after the other keeps each measurement the same kind of measurement as today. The settings folder in launch is named after the tool's own process id and is removed before each launch, so both programs start from the same empty state without any change there.

The four vectors in main have to exist once per program, so I group them in a Series together with the program path and a label. The label is empty for a single program and " A" or " B" for a pair. The run line and the median line print it right after the run number or the word median, so with an empty label both lines come out character for character as they do now. The "launching" line keeps its present text for one program and has a second form for two.

For the differences I do not want to reuse median(). It returns v[v.size() / 2], which for an even count is the upper of the two middle values, and the default count is 10. For a single program that is a harmless convention. For signed differences it always leans towards B being higher. With two rounds whose differences are -4 and +2, median() gives +2, while the middle of the two is -1, so even the sign would be wrong. I add quantile(), which interpolates between neighbours, and leave median() alone so that the existing summary figures keep their meaning.

quantile() also provides the 0.25 and 0.75 points, which I print as the middle half of the rounds. I prefer that to the smallest and largest difference, because one launch that happens to collide with some other job would stretch those extremes and say little about the builds. A cold first launch is a similar case: it can upset the first round, but the median and the middle half of ten rounds hardly notice it.

A median difference still leaves the reader guessing whether it is noise. Start-up times are skewed, so I would rather not assume a normal distribution. A sign test needs only the count of rounds in which B was higher and the count in which it was lower. signChance() adds up the binomial terms for a split at least that uneven and doubles the sum for the two directions, capped at 1. Nine rounds higher and one lower give 2 * (1 + 10) / 1024, printed as 0.021, while a five to five split gives 1.000.

Ties need some care. Idle resident memory is a whole number of kB, so two launches can easily be equal. Those rounds count as neither higher nor lower and are left out of the sign test, which is the usual treatment, and because both counts are printed next to the number of rounds, the ties remain visible. If every round ties, signChance(0, 0) returns 1, which is the sensible answer for no evidence at all.

Here is one case worked through. Suppose the load rises over three rounds, so that A is painted at 200, 240 and 300 ms and B at 206, 247 and 305 ms. The present lines can only summarise one program at a time: a median of 240.0 for A, with best 200.0 and worst 300.0, and in another invocation whatever B meets at that later time. With both programs in one invocation, the same median lines appear for A and B, followed by a painted difference of +6.0 ms with a middle half from +5.5 to +6.5. B is higher in 3 rounds and lower in 0, with a chance of 0.250. The 100 ms of drift is gone from the difference, and the chance says plainly that three rounds are too few to settle the matter.

Failure stays simple. If either program's window is not painted, the run line has already been printed with its label, so it is clear which program failed. The same message follows and main returns 1. Stopping there also guarantees that the two series have equal length whenever the comparison is printed, which printDifference relies on when it indexes both vectors together. Since runs is at least 1, quantile() never receives an empty vector.

An empty first path already selects the quelmar of the same build, and the default is filled in before the series are set up. Passing "" as the first path and another build as the second therefore compares this build with that one, and I mention this in the usage comment. Giving the same path twice is useful as well: it shows how much difference the method reports between equal programs on a given machine.

What a check should pin down is mostly arithmetic. quantile() of -4 and 2 at 0.5 is -1, and a single value comes back unchanged for any share. signChance(9, 1) is 22/1024, signChance(1, 0) is 1, and swapping the arguments changes nothing. On a display, an invocation with only a run count and one path should print the same line formats as before, and one with two paths should show A first in odd-numbered runs and B first in even-numbered ones.

@@ -9,8 +9,16 @@
 // then is given too: on a busy machine the wall time mostly measures the
 // others. The resident memory of the idle program is read at the end.
 //
-// Usage: launch_time [runs=10] [path/to/quelmar]   on the display in DISPLAY
-// (a private Xvfb; the program switches that display's mode at start-up).
+// Given a second program, it compares the two. Each round launches both, A
+// (the first) and B (the second) taking turns to go first, so that a drift in
+// the machine's load falls on both alike. For each measure it then gives B
+// minus A within a round: the median, the middle half of the rounds, how often
+// B was higher or lower, and the chance of a split at least that uneven
+// between two equal programs.
+//
+// Usage: launch_time [runs=10] [path/to/quelmar] [path/to/other]
+// on the display in DISPLAY (a private Xvfb; the program switches that
+// display's mode at start-up). An empty first path means this build's own.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +105,20 @@
   long idleKb = -1;
 };
 
+// The figures of one program, one entry per round in each list.
+struct Series {
+  std::string program;
+  const char* label = "";  // " A" or " B" when two programs are compared
+  std::vector<double> mapped, painted, cpu, idle;
+
+  void add(const Run& r) {
+    mapped.push_back(r.mappedMs);
+    painted.push_back(r.paintedMs);
+    cpu.push_back(r.cpuToPaintedMs);
+    idle.push_back(static_cast<double>(r.idleKb));
+  }
+};
+
 Run launch(Display* d, const std::string& program) {
   Run run;
   const std::filesystem::path home = std::filesystem::temp_directory_path() / ("quelmar-launch-" + std::to_string(getpid()));
@@ -169,11 +192,66 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The value a share q of the way through the sorted v (not empty), interpolated
+// between neighbours. median() gives the upper of two middle values, which
+// would lean every difference towards B being the higher.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const std::size_t low = static_cast<std::size_t>(at);
+  const std::size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (at - static_cast<double>(low)) * (v[high] - v[low]);
+}
+
+// The two-sided sign test: how likely two equal programs are to split the
+// rounds at least this unevenly. Rounds that tie are left out.
+double signChance(int higher, int lower) {
+  const int n = higher + lower;
+  double term = std::pow(0.5, n);
+  double sum = 0;
+  for (int k = 0; k <= std::min(higher, lower); ++k) {
+    sum += term;
+    term *= static_cast<double>(n - k) / (k + 1);
+  }
+  return std::min(1.0, 2 * sum);
+}
+
+void printMedians(const Series& s) {
+  std::printf("median%s: mapped %.1f ms, painted %.1f ms (best %.1f, worst %.1f), processor time to painted %.1f ms, "
+              "idle resident %.0f kB\n",
+              s.label, median(s.mapped), median(s.painted), *std::min_element(s.painted.begin(), s.painted.end()),
+              *std::max_element(s.painted.begin(), s.painted.end()), median(s.cpu), median(s.idle));
+}
+
+// Entry i of a and of b must come from the same round.
+void printDifference(const char* measure, const char* unit, const std::vector<double>& a,
+                     const std::vector<double>& b) {
+  std::vector<double> difference;
+  int higher = 0, lower = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    difference.push_back(b[i] - a[i]);
+    if (b[i] > a[i]) ++higher;
+    if (b[i] < a[i]) ++lower;
+  }
+  std::printf("  %-14s %+8.1f %s (middle half %+.1f to %+.1f), B higher in %d, lower in %d of %zu rounds, chance %.3f\n",
+              measure, quantile(difference, 0.5), unit, quantile(difference, 0.25), quantile(difference, 0.75), higher,
+              lower, difference.size(), signChance(higher, lower));
+}
+
+void printComparison(const Series& a, const Series& b) {
+  std::printf("B minus A, round by round:\n");
+  printDifference("mapped", "ms", a.mapped, b.mapped);
+  printDifference("painted", "ms", a.painted, b.painted);
+  printDifference("processor time", "ms", a.cpu, b.cpu);
+  printDifference("idle resident", "kB", a.idle, b.idle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   std::string program = argc > 2 ? argv[2] : "";
+  const std::string other = argc > 3 ? argv[3] : "";
   if (program.empty()) {
     // Beside the build's bench/app folder.
     program = (std::filesystem::canonical("/proc/self/exe").parent_path() / "../../quelmar").lexically_normal();
@@ -187,25 +265,34 @@
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   XSync(d, False);
 
-  std::vector<double> mapped, painted, cpu, idle;
-  std::printf("launching %s %d times on %s\n", program.c_str(), runs, DisplayString(d));
+  std::vector<Series> series(other.empty() ? 1 : 2);
+  series[0].program = program;
+  if (other.empty()) {
+    std::printf("launching %s %d times on %s\n", program.c_str(), runs, DisplayString(d));
+  } else {
+    series[0].label = " A";
+    series[1].label = " B";
+    series[1].program = other;
+    std::printf("launching A %s and B %s in turn, %d times each, on %s\n", program.c_str(), other.c_str(), runs,
+                DisplayString(d));
+  }
   for (int i = 0; i < runs; ++i) {
-    const Run r = launch(d, program);
-    std::printf("  run %2d: mapped %7.1f ms, painted %7.1f ms (processor time by then %6.1f ms), idle resident %ld kB\n",
-                i + 1, r.mappedMs, r.paintedMs, r.cpuToPaintedMs, r.idleKb);
-    if (r.paintedMs < 0) {
-      std::printf("launch_time: the window was not painted\n");
-      return 1;
-    }
-    mapped.push_back(r.mappedMs);
-    painted.push_back(r.paintedMs);
-    cpu.push_back(r.cpuToPaintedMs);
-    idle.push_back(static_cast<double>(r.idleKb));
-  }
-  std::printf("median: mapped %.1f ms, painted %.1f ms (best %.1f, worst %.1f), processor time to painted %.1f ms, "
-              "idle resident %.0f kB\n",
-              median(mapped), median(painted), *std::min_element(painted.begin(), painted.end()),
-              *std::max_element(painted.begin(), painted.end()), median(cpu), median(idle));
+    // The second of a round may find a warmer machine, so they take turns.
+    for (std::size_t k = 0; k < series.size(); ++k) {
+      Series& s = series[(k + static_cast<std::size_t>(i)) % series.size()];
+      const Run r = launch(d, s.program);
+      std::printf("  run %2d%s: mapped %7.1f ms, painted %7.1f ms (processor time by then %6.1f ms), "
+                  "idle resident %ld kB\n",
+                  i + 1, s.label, r.mappedMs, r.paintedMs, r.cpuToPaintedMs, r.idleKb);
+      if (r.paintedMs < 0) {
+        std::printf("launch_time: the window was not painted\n");
+        return 1;
+      }
+      s.add(r);
+    }
+  }
+  for (const Series& s : series) printMedians(s);
+  if (series.size() == 2) printComparison(series[0], series[1]);
   XCloseDisplay(d);
   return 0;
 }
